The gallery pages space their rows as though there were always five. A page with more than 25 entries keeps that spacing, so its sixth and later rows run past the bottom of the list area. Longer pages should fit all their rows between the top and bottom of that area, while pages of up to 25 entries look exactly as they do today.

LayOut works out one vertical gap, gapY, by taking five cell heights off the height of the list rectangle and dividing the rest by 4. The number of entries plays no part in it. Entry k then goes to row k / kColumns, and nothing limits that row, so entry 25 opens a sixth row below the space the gap was calculated for. The existing comment admits that the spacing assumes a five-by-five grid. The entry count comes from the data tables, so a longer page needs nothing more than more rows of one type.

Take a list 600 high with cells 80 high. The gap is (600 - 400) / 4 = 50, so rows are 130 apart and the fifth ends exactly at 600. With 35 entries there are seven rows: the last starts at 780 and ends at 860, which is 260 below the list. For more than five rows I want the first row at the top, the last one ending on the bottom edge, and the others spread evenly between them. The same seven rows then start at 0, 86, 173, 260, 346, 433 and 520, and the last ends at 600.

I keep the old formula for five rows or fewer instead of using one formula everywhere. Spreading by the real row count would pull a page of two rows apart to the two ends of the list, and a single row would divide by zero. Even at exactly five rows, rounding once per row instead of once per gap could move buttons by a pixel or so. For longer pages I multiply by the row number before dividing, because a rounded gap repeated over many rows would leave the last one short of the bottom edge. Scrolling or splitting a page would need input handling and state that this layout has no place for, so closer rows are the proportionate answer.

The cells keep their size, so a long enough page makes its rows overlap. With cells 100 high in the same list, seven rows are about 83 apart, and each covers roughly 17 of the one above. I accept that: the upper part of each button stays uncovered, whereas today the last of those rows starts at 750, outside the list altogether. Clamping the gap at zero would avoid the overlap but push rows out of the list again. The horizontal placement does not depend on the number of rows, so it stays as it is.

A test should build a page of 25 entries and check that the positions match the present ones, then one of 26, where the row count first reaches six. In the 600 by 80 example the sixth row must start at 520 rather than 650. A page of 35 should also end on the bottom edge, and an empty page must still lay out without a division by zero; it has zero rows and never enters the loop.

@@ -46,6 +46,22 @@
     RECT r{0, 0, 0, 0};
     if (picture) GearBgInfo(picture).GetLayerRect(layer, 0, &r);
     return r;
+}
+
+// The number of rows the list area is designed for.
+constexpr int kRows = 5;
+
+// How far below the top of the list a row starts, in a grid of that many rows.
+int RowOffset(int row, int rows, int listHeight, int cellHeight) {
+    if (rows <= kRows) {
+        // A short page keeps the spacing of a full five-row grid, so its rows stay together at
+        // the top: a list 600 high with cells 80 high puts them 80 + 50 apart.
+        const int gap = (listHeight - kRows * cellHeight) / (kRows - 1);
+        return row * (cellHeight + gap);
+    }
+    // A longer page spreads its rows so that the last one ends on the bottom edge; they overlap
+    // when the cells are too high to fit. Dividing last keeps the rounding from adding up.
+    return row * (listHeight - cellHeight) / (rows - 1);
 }
 
 IGCDBNode* Tables() {
@@ -160,15 +176,17 @@
     // The free width is split into 4 gaps between the 5 columns: a list 600 wide with cells 100
     // wide leaves (600 - 500) / 4 = 25.
     const int gapX = (list.right - list.left - kColumns * cw) / 4;
-    // Rows use the same count of 5, so the vertical spacing assumes a five-by-five grid.
-    const int gapY = (list.bottom - list.top - kColumns * ch) / 4;
+    // The row count is rounded up, so 26 entries make 6 rows; RowOffset spaces them.
+    const int rows = static_cast<int>((entries_.size() + kColumns - 1) / kColumns);
+    const int listHeight = list.bottom - list.top;
     const GearUINavigation alone;
     for (size_t k = 0; k < entries_.size(); ++k) {
         MemoryThumbButton* entry = entries_[k].Get();
         entry->SetNavigation(&alone);
         // Entry k goes to column k % 5 and row k / 5, so entry 7 sits in column 2, row 1.
+        const int row = static_cast<int>(k / kColumns);
         entry->SetPosition(list.left + static_cast<int>(k % kColumns) * (cw + gapX),
-                           list.top + static_cast<int>(k / kColumns) * (ch + gapY), 0);
+                           list.top + RowOffset(row, rows, listHeight, ch), 0);
     }
     AddChild(percentSprite_.Get(), 2);
     AddChild(completion_.Get(), 1);
